The test for map.yaml being changed during a rewrite can pass when it should fail. When the file is removed meanwhile, the test accepts map.yaml whether it is there or not afterwards. When the link is swapped in after the check, it passes even if the swap never happens. Each case should state what must be left at the name, and confirm that its swap ran.

The swapped-name test describes the result of each case with two fields: link_left, and yaml_after for the content when no link is left. These cannot say that nothing should be left. The case "removed, once opened" has link_left false and an empty yaml_after, and the content check is skipped when yaml_after is empty. The listing check does not help either, because its expected value is chosen by exists, which comes from the lstat call just before it. The test therefore compares the folder with itself on the question of whether map.yaml is present.

Suppose UpdateMapYaml reported the refusal correctly but still put a regular map.yaml back after the removal. Under the present lines exists is true, S_ISLNK is false and matches link_left, the content is not read, and Entries() is compared with a vector holding "map.yaml", which it equals. The case passes although the rewrite recreated a file that someone else had removed. If the expected state is part of the case, the same run finds kFile where kNothing is expected and fails, and the listing is compared with an empty vector and fails too.

The second gap is in "link, after the check". It expects no failure line and the content "image: map.pgm\n", which is exactly what an undisturbed rewrite of "image: attacker.pgm\n" gives. If hooks.checked were never called, to_link would not run, the victim would stay untouched for a trivial reason, and the case would still pass. The cases that use hooks.opened are less exposed, since they expect the refusal line and an ordinary rewrite has no reason to print it. Still, one rule for every case is simpler, so I wrap c.swap in a lambda that sets a flag, and I expect the flag to be set after the call. I use a flag and not a count, because the header says at which point each hook runs but does not promise a number of calls.

For the state I prefer a small local enum with kLink, kFile and kNothing to a second boolean beside link_left. Two booleans would allow a link that is also absent, and an empty yaml_after would keep its double meaning. With the enum, yaml_after is compared whenever a file is expected, so an empty string there would be a real expectation. The listing follows from c.left, so it also catches a temporary file left behind in the removed case, and no longer depends on what lstat found.

The expectations agree with the contract in the header: the rename is made only while the name still refers to the file that was read, and a failure leaves no temporary file. A removal before the check must therefore leave the folder empty, while a link swapped in after the check is replaced by a regular file. UpdateMapYaml itself needs no change for this, and the four scenarios keep their swaps, failure lines and contents.

@@ -249,18 +249,19 @@
   auto removed = [&] { ASSERT_EQ(unlink(yaml.c_str()), 0); };
   const std::string refused =
       "Error writing file: rename " + yaml + ": the file was replaced while being rewritten\n";
+  enum Left { kLink, kFile, kNothing };
   struct Case {
     const char* what;
     bool at_check;  // false: once opened
     std::function<void()> swap;
     std::string out;         // the failure line, "" for none
-    bool link_left;          // map.yaml is still the link
-    std::string yaml_after;  // map.yaml's content when no link is left
-  } cases[] = {
-      {"link, once opened", false, to_link, refused, true, ""},
-      {"other file, once opened", false, to_other_file, refused, false, "theirs\n"},
-      {"removed, once opened", false, removed, refused, false, ""},
-      {"link, after the check", true, to_link, "", false, "image: map.pgm\n"},
+    Left left;               // what is at map.yaml's name afterwards
+    std::string yaml_after;  // map.yaml's content when a file is left
+  } cases[] = {
+      {"link, once opened", false, to_link, refused, kLink, ""},
+      {"other file, once opened", false, to_other_file, refused, kFile, "theirs\n"},
+      {"removed, once opened", false, removed, refused, kNothing, ""},
+      {"link, after the check", true, to_link, "", kFile, "image: map.pgm\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,7 +269,11 @@
     Yaml("image: attacker.pgm\n");
     std::ofstream(victim, std::ios::binary | std::ios::trunc) << "victim: untouched\n";
     RewriteHooks hooks;
-    (c.at_check ? hooks.checked : hooks.opened) = c.swap;
+    bool swapped = false;
+    (c.at_check ? hooks.checked : hooks.opened) = [&] {
+      swapped = true;
+      c.swap();
+    };
     std::ostringstream out;
     if (c.out.empty()) {
       UpdateMapYaml(root_ + "m1", out, hooks);
@@ -279,12 +284,16 @@
     std::ifstream in(victim, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "victim: untouched\n");
     struct stat st;
-    bool exists = lstat(yaml.c_str(), &st) == 0;
-    EXPECT_EQ(exists && S_ISLNK(st.st_mode), c.link_left);
-    if (!c.link_left && !c.yaml_after.empty()) {
+    Left left = kNothing;
+    if (lstat(yaml.c_str(), &st) == 0) left = S_ISLNK(st.st_mode) ? kLink : kFile;
+    // Without the swap the last case would be an ordinary rewrite.
+    EXPECT_TRUE(swapped);
+    EXPECT_EQ(left, c.left);
+    if (c.left == kFile) {
       EXPECT_EQ(ReadYaml(), c.yaml_after);
     }
-    EXPECT_EQ(Entries(), exists ? std::vector<std::string>{"map.yaml"} : std::vector<std::string>{});
+    EXPECT_EQ(Entries(), c.left == kNothing ? std::vector<std::string>{}
+                                            : std::vector<std::string>{"map.yaml"});
   }
 }
 
